The category and region parsers pass the file name and line number by hand into every check and every list column they read. Each also carries its own loop that refuses a word already taken and records the position of a new one. Adding a column or a check means repeating that plumbing, and a slip would send the user to the wrong place in the data file. A parsed row should know where it stands, and the one-owner rule for words should exist once. Accepted tables, parsed results, error texts and the order of checks must stay as they are.

The two table parsers, Categories::parse and Regions::parse, both start from rowsOf, which returns pairs of a line number and the split columns. The pair says nothing about the file, so each parser unpacks it into line and columns and then passes file and line together into whatever it calls next. In Categories::parse that is two calls to listOf and four to fail, and in Regions::parse it is three calls to listOf and three to fail. None of those calls is wrong today, but they repeat the same two arguments for a fact that belongs to the row.

The second repetition is the word index. Both parsers walk a list of words, ask byWord_ whether it contains the word, fail if it does, and otherwise insert the word with the current size of the entries vector. The rule is the same in both: a word belongs to one entry only. What differs is the list of words, since a category contributes its name and its aliases while a region contributes only its listed words, and the sentence that explains the refusal.

I want the row to carry its own place. A small Row struct holds file, line and columns, and it has a reject member that calls fail with its own file and line. The message format therefore still comes from fail, which writes the file, the line and the reason separated by colons. A check in a parser then states only its reason, and it cannot name a line other than that of the row it examines.

listOf becomes the member Row::list, which takes a column number instead of a text, a file and a line. Its body keeps the same tests in the same order: an empty column gives an empty list, an empty item or an item with a space is refused, and so is an item that occurs more than once. The comment above it describes exactly those rules and stays true. The overview at the top of the file names listOf, so that mention has to change to Row::list.

Inside rowsOf I leave the checks alone. They run while the row is still being established, and they already have i + 1 at hand, so wrapping them in a Row earlier gains little. Only the return type, the local vector and the final insertion change. Row keeps file as a QString by value and not as a reference. QString is implicitly shared, so the copy is cheap, and a row stays valid without depending on the lifetime of the caller's argument.

For the index I add one function template, indexWords, which takes the hash, the words, the position to record, the row and a callable that produces the reason. It looks a word up with constFind, so on a clash it already has the position that holds the word and can pass it to the callable. The region message needs that position to name the other region, and today it gets it through a second lookup, r.byWord_[w]. The category message ignores it.

I considered passing a message template string in place of the callable. The two sentences do not take the same arguments, because the category one has only %1 while the region one also has %2 for the name of the region that holds the word. Calling arg with more strings than there are placeholders makes Qt print a warning, and fetching the region's name needs access to r.regions_ anyway. A lambda written inside the member function has that access and keeps each sentence next to the parser it belongs to.

Another route is a small index class that owns both the vector and the hash, used by Categories and Regions alike. That would change the private members of two classes that other code includes, which is a lot of disturbance for one loop. A local lambda in each parser that binds file and line would shorten the calls to fail, but it would itself be written twice and would do nothing for the list columns. Helpers private to this source file cover both repetitions without touching the classes.

The order of the checks matters, because a row with two faults reports only the first. In Categories::parse the empty name comes first, then the alias list, then the member list, then the source, then the missing members. The braced initialiser evaluates its elements from left to right, so row.list(1) still runs before row.list(3), and both still run before the source is judged. I can set fromColumn directly in that initialiser by comparing the source with 特定穴, because the comparison cannot raise. The remaining test then refuses a source that is neither of the two accepted words.

Take a category table passed as categories.tsv whose line 4 has the columns 甲组, 乙、、丙, 穴名 and 丁. Under the present lines, listOf receives the second column with file and line 4, splits it into 乙, an empty item and 丙, and raises “categories.tsv:4: 有空项或带空格的项：“乙、、丙””. Under the new lines, row.list(1) splits the same column and reaches reject, which passes the row's own categories.tsv and 4 to fail, so the text is identical. If the source of that row were also wrong, the alias fault would still be the one reported, before and after.

Now take a region table passed as regions.tsv with its header on line 1, 腰部 with the word 腰 on line 2, and a second region on line 3 that also lists 腰. Today the loop finds 腰 in the hash, looks up position 0 and raises “regions.tsv:3: “腰”已是“腰部”的称呼”. With indexWords, constFind returns the entry holding 0, the lambda reads the name of the region at that position, and row.reject produces the same sentence for line 3.

Two corner cases deserve care. A category whose alias repeats its own name is refused today with the sentence about another category, because the name is inserted just before the alias is checked. indexWords inserts as it goes, so this still happens. For regions, the region at hand is not yet in r.regions_ while its words are indexed, so a clash within one region would point past the end of the vector. It cannot arise, because the list reader refuses a repeated item before the words get that far.

Nothing that other code calls changes its signature. The rest of the program uses wordReadings, categoryEntries and complaintWords from here, and none of them takes part in this. fail stays a free function, since rowsOf calls it before any row exists and Row::reject relies on it. The position parameter is size_t, as the vectors' size() gives it, and the conversion to int for the hash now happens in one place.

Tests should pin the complete message text, including the file and line, because the place is exactly what moves. Useful cases are a bad alias list, a bad distal list, an unknown source, a category without members, and a word claimed by two categories or by two regions, with a comment line ahead of the faulty row so that the physical line number is exercised. One row with both a repeated alias and an unknown source should report the repeated alias. A valid table of each kind should confirm that find returns the expected positions and that line and fromColumn are set as before.

@@ -1,6 +1,6 @@
 /*
  * Parses the tab-separated lists the search reads from the data directory: character readings,
- * point categories and body regions, alongside the treatments list. rowsOf and listOf apply the
+ * point categories and body regions, alongside the treatments list. rowsOf and Row::list apply the
  * shared format rules: a header line, # comments, exact column counts, no surrounding blanks, and
  * 、-separated lists without empty or repeated items. Errors are raised as platform::Error with
  * file and line. Categories and Regions keep their entries in a vector with a hash from each word
@@ -28,14 +28,25 @@
     throw platform::Error(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(why));
 }
 
-// The lines of a table after its header, each split at TABs, with their
-// numbers; raises when the header is not `header`.
-std::vector<std::pair<qsizetype, QStringList>> rowsOf(const QString& text, const QString& file,
-                                                      const QStringList& header)
+// One row of a table, split at its TABs, with the file and the line it stands on, so that a check
+// of its contents names the right place by itself.
+struct Row {
+    QString file;
+    qsizetype line; // 1-based
+    QStringList columns;
+
+    // Raises `why` for this row, worded as fail words it.
+    [[noreturn]] void reject(const QString& why) const { fail(file, line, why); }
+    // The items of a 、-separated column.
+    QStringList list(qsizetype column) const;
+};
+
+// The rows of a table after its header; raises when the header is not `header`.
+std::vector<Row> rowsOf(const QString& text, const QString& file, const QStringList& header)
 {
     // Each row keeps its 1-based line number so later checks can name it; blank and # lines are
     // skipped both before and after the header.
-    std::vector<std::pair<qsizetype, QStringList>> rows;
+    std::vector<Row> rows;
     bool seenHeader = false;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -53,7 +64,7 @@
             fail(file, i + 1, QStringLiteral("应有 %1 列：%2").arg(header.size()).arg(header.join(u'、')));
         for (const QString& c : columns)
             if (c.trimmed() != c) fail(file, i + 1, QStringLiteral("“%1”前后有空白").arg(c));
-        rows.emplace_back(i + 1, std::move(columns));
+        rows.push_back({file, i + 1, std::move(columns)});
     }
     if (!seenHeader) throw platform::Error(QStringLiteral("%1: 没有表头").arg(file));
     return rows;
@@ -61,16 +72,29 @@
 
 // An empty column is an empty list. Otherwise the items between 、 must each be non-empty, free of
 // spaces and not repeated, so "甲、、乙" or a trailing 、 fails.
-QStringList listOf(const QString& text, const QString& file, qsizetype line)
-{
+QStringList Row::list(qsizetype column) const
+{
+    const QString& text = columns[column];
     if (text.isEmpty()) return {};
     const QStringList words = text.split(u'、');
     for (const QString& w : words) {
         if (w.isEmpty() || w.contains(u' '))
-            fail(file, line, QStringLiteral("有空项或带空格的项：“%1”").arg(text));
-        if (words.count(w) > 1) fail(file, line, QStringLiteral("“%1”出现两次").arg(w));
+            reject(QStringLiteral("有空项或带空格的项：“%1”").arg(text));
+        if (words.count(w) > 1) reject(QStringLiteral("“%1”出现两次").arg(w));
     }
     return words;
+}
+
+// Records `position` in `byWord` for each of `words`, which `row` lists. A word belongs to one
+// entry only: one already there is rejected with why(word, position of the entry holding it).
+template <typename Why>
+void indexWords(QHash<QString, int>& byWord, const QStringList& words, size_t position, const Row& row,
+                Why why)
+{
+    for (const QString& word : words) {
+        if (const auto it = byWord.constFind(word); it != byWord.cend()) row.reject(why(word, *it));
+        byWord.insert(word, int(position));
+    }
 }
 
 QString readData(const QString& name, const QString& what)
@@ -205,21 +229,21 @@
     Categories c;
     const QStringList header{QStringLiteral("类别"), QStringLiteral("别称"), QStringLiteral("来源"),
                              QStringLiteral("成员")};
-    for (const auto& [line, columns] : rowsOf(text, file, header)) {
-        if (columns[0].isEmpty()) fail(file, line, QStringLiteral("类别名为空"));
-        Category category{columns[0], listOf(columns[1], file, line), false, listOf(columns[3], file, line),
-                          int(line)};
-        if (columns[2] == QStringLiteral("特定穴"))
-            category.fromColumn = true;
-        else if (columns[2] != QStringLiteral("穴名"))
-            fail(file, line, QStringLiteral("来源“%1”应是穴名或特定穴").arg(columns[2]));
-        if (category.members.isEmpty()) fail(file, line, QStringLiteral("“%1”没有成员").arg(columns[0]));
+    for (const Row& row : rowsOf(text, file, header)) {
+        const QString& name = row.columns[0];
+        const QString& source = row.columns[2];
+        if (name.isEmpty()) row.reject(QStringLiteral("类别名为空"));
+        Category category{name, row.list(1), source == QStringLiteral("特定穴"), row.list(3),
+                          int(row.line)};
+        if (!category.fromColumn && source != QStringLiteral("穴名"))
+            row.reject(QStringLiteral("来源“%1”应是穴名或特定穴").arg(source));
+        if (category.members.isEmpty()) row.reject(QStringLiteral("“%1”没有成员").arg(name));
         // Names and aliases share one space across all categories, so a word belongs to one
         // category only.
-        for (const QString& word : QStringList{category.name} + category.aliases) {
-            if (c.byWord_.contains(word)) fail(file, line, QStringLiteral("“%1”已用于另一类别").arg(word));
-            c.byWord_.insert(word, int(c.categories_.size()));
-        }
+        indexWords(c.byWord_, QStringList{category.name} + category.aliases, c.categories_.size(), row,
+                   [](const QString& word, int) {
+                       return QStringLiteral("“%1”已用于另一类别").arg(word);
+                   });
         c.categories_.push_back(std::move(category));
     }
     return c;
@@ -256,22 +280,20 @@
     Regions r;
     const QStringList header{QStringLiteral("部位"), QStringLiteral("称呼"), QStringLiteral("局部"),
                              QStringLiteral("远端")};
-    for (const auto& [line, columns] : rowsOf(text, file, header)) {
+    for (const Row& row : rowsOf(text, file, header)) {
         // A name, at least one word and at least one local point are required, while the distal
         // list may be empty.
-        Region region{columns[0], listOf(columns[1], file, line), listOf(columns[2], file, line),
-                      listOf(columns[3], file, line), int(line)};
+        Region region{row.columns[0], row.list(1), row.list(2), row.list(3), int(row.line)};
         if (region.name.isEmpty() || region.words.isEmpty())
-            fail(file, line, QStringLiteral("部位名和称呼都不能为空"));
-        if (region.local.isEmpty()) fail(file, line, QStringLiteral("“%1”没有局部穴").arg(region.name));
+            row.reject(QStringLiteral("部位名和称呼都不能为空"));
+        if (region.local.isEmpty()) row.reject(QStringLiteral("“%1”没有局部穴").arg(region.name));
         // Only the listed words are indexed, not the region name itself, and a word may name one
         // region only; the error names the region that already has it.
-        for (const QString& w : region.words) {
-            if (r.byWord_.contains(w))
-                fail(file, line,
-                     QStringLiteral("“%1”已是“%2”的称呼").arg(w, r.regions_[size_t(r.byWord_[w])].name));
-            r.byWord_.insert(w, int(r.regions_.size()));
-        }
+        indexWords(r.byWord_, region.words, r.regions_.size(), row,
+                   [&r](const QString& word, int holder) {
+                       return QStringLiteral("“%1”已是“%2”的称呼")
+                           .arg(word, r.regions_[size_t(holder)].name);
+                   });
         r.regions_.push_back(std::move(region));
     }
     return r;
